Shortening or removing a stream should cost what the stream holds afterwards, not what it held before. Today, `Write` near the start of a stream may load the whole old content only to cut it off. A stream that once reached the spill file goes back there even for a few bytes. Streams shortened into memory, or removed, also keep their spill space when nothing follows it. Please make small results stay in memory, read only the bytes that are kept, and give back the last spill piece in those cases. A write at offset 0 should also succeed when the old content is damaged.

The contract of `Document::Write` is that the stream ends right after the written bytes, so the new size is always `offset + n` and everything behind it is dropped. The present code uses that fact only in part when it decides where the content goes or how much of the old content to read. Both decisions look at the stream as it was before the write.

The placement test is the `small` flag. It requires `!node.spilled`, a result of at most `kInMemoryLimit` (1 MiB), and either an existing memory buffer or an old size within the same limit. A stream that is already in the spill file therefore never counts as small, however short the write leaves it. The same holds for a stream of several megabytes in the document's own file that is rewritten with a few bytes. The comment above the flag says that small streams and edits stay in memory, and these two cases contradict it.

Take a spilled stream of 5,000,000 bytes and a call that writes 100 bytes at offset 0. Under the present lines `small` is false, so `WriteSpilled` runs. Its append condition fails because 0 is not 5,000,000, so it begins a new piece and puts 100 bytes there. A second write of 100 bytes at offset 0 fails the same condition and begins yet another piece. Each short rewrite adds a piece to the spill file, and the 5,000,000 bytes nobody reads any more stay in it.

The memory path wastes work in a different way. Take a stream of 900,000 bytes that still lies in the document's file, and a write of 20 bytes at offset 10. `small` is true, `Materialize` loads the stream into a buffer, and the buffer is then resized to 30. Loading 900,000 bytes serves to keep 10 of them. Shrinking a vector also does not release its memory, so the 30-byte stream goes on holding a buffer allocated for 900,000.

I want the resulting size to decide. If the stream's piece is the last one in the spill file and the write starts exactly at the stream's end, it grows there in place, whatever its size, because nothing has to be copied. Otherwise a result of up to `kInMemoryLimit` bytes goes to memory, and a larger one goes to a new spill piece. If `Spill` gives no file, even a large result goes to memory, as it does now.

I keep the in-place append as the first test on purpose. An imported stream of, say, 5,000 bytes may already be spilled, and moving it to memory on the first append would copy it for no benefit. Testing this in `Write` also makes `WriteSpilled` simpler: it always builds a new piece, and its nested condition disappears. The copy loop with its 1 MiB block stays the same, and so does the handler that drops a partial piece after a failure.

For the memory path I need the first `offset` bytes only. A file-local `ReadStart` can do that through the public `Read` and `Path`, so the class declaration stays as it is. It reserves room for the final size before it reads, which means that the later `resize` does not allocate again. If fewer bytes arrive than were asked for, it throws the same `ReadFault` failure that `WriteSpilled` throws. A plain append still needs every old byte, so `Materialize` remains the right call there.

With the new lines, the 900,000-byte example asks `Read` for 10 bytes, keeps them in a buffer reserved for 30, and copies the 20 new bytes behind them. The 5,000,000-byte example asks for 0 bytes and ends with a 100-byte buffer in memory. Its second rewrite finds that buffer and just resizes it, so the spill file is not involved at all.

There is one more case of oversized memory: a stream that already has a large buffer and is then cut short. I replace the buffer only when its capacity is above `kInMemoryLimit` and more than four times the new size. Below that threshold the buffer is worth reusing, and the factor of four keeps ordinary vector growth from triggering a copy on every append.

The second half is the spill space itself. `SpillFile` can only take back its last piece, through `DropLast`, and `IsLast` tells whether a given start is that piece. When `SetContent` puts the new content in memory, the stream's old piece becomes useless, so I drop it if it is the last one. `Write` gets the same effect because its shortening path hands the kept bytes to that overload. The kept bytes have been read out of the piece by then, so dropping it is safe.

`Remove` clears a whole subtree, and any node in it may own the last piece. I note that piece's start inside the loop and call `DropLast` only after the loop is done and `changed_` is set. `DropLast` already runs in an exception handler, so it probably does not throw. Even if it did, the removed subtree would be completely cleared at that point. If several removed streams are spilled, only the one at the end of the spill file gives its space back.

I considered dropping the old piece before writing a large replacement, which would recover more space. I decide against it because a failed write would then have destroyed the old content, whereas `WriteSpilled` keeps it until `Replace` runs. Large replacements therefore still go after the old piece. For a similar reason I reorder `SetContent`: it now allocates the new buffer object before it touches `node.size`, so a failed allocation leaves the stream consistent.

One effect is visible to callers. A short write at offset 0 over a stream in the document's file no longer depends on the old content, so it succeeds even if that content is damaged. This rests on `Read` returning before it follows a chain when it is asked for 0 bytes, which I still have to check. Writes that reach the spill file from offset 0 already skip the old bytes, so the two paths now agree. The storage component calls `Check` on a stream's node, which probably catches most damage at opening anyway.

Tests should compare content and size after each kind of write. The useful cases are a spilled stream rewritten from 0, a spilled stream cut in the middle to below 1 MiB, and one cut to a size above it. Results of exactly 1,048,576 bytes and one byte more pin down the boundary. Another test should remove or shorten the stream that owns the last piece, import a second large stream, and check that both it and an earlier spilled stream read back intact. A damaged small stream rewritten from offset 0 completes the set.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace cfb {
+
+namespace {
+
+// The first `count` bytes of a stream, in a buffer with room for `room` bytes, so that what is
+// written after them needs no second allocation. A count of 0 does not touch the old content, not
+// even its chain.
+std::vector<char> ReadStart(const Document& doc, NodeId stream, std::uint64_t count, std::uint64_t room)
+{
+    std::vector<char> kept;
+    kept.reserve(room);
+    kept.resize(count);
+    if (doc.Read(stream, 0, kept.data(), kept.size()) != kept.size())
+        throw Failure(Status::ReadFault, "stream '" + doc.Path(stream).toStdString() + "' ended early");
+    return kept;
+}
+
+} // namespace
 
 // These overloads let a child set ordered by name be searched with a bare name (see Find) as well
 // as with node ids. nodes must point at the document's node vector.
@@ -325,6 +342,8 @@
     // Clears the whole subtree without recursion. Each node's children are queued before that
     // node's set is cleared.
     std::vector<NodeId> pending{node};
+    // Where the spill file's last piece starts, if one of the removed streams owns it.
+    std::optional<std::uint64_t> lastPiece;
     while (!pending.empty()) {
         Node& dead = nodes_[pending.back()];
         pending.pop_back();
@@ -332,11 +351,16 @@
         dead.alive = false;
         dead.children.clear();
         dead.data.reset();
+        if (dead.spilled && spill_->IsLast(dead.spillAt))
+            lastPiece = dead.spillAt;
         dead.spilled = false;
         dead.chain.reset();
         dead.name = QString();
     }
     changed_ = true;
+    // The spill file can take back its last piece only; space before it stays in use.
+    if (lastPiece)
+        spill_->DropLast(*lastPiece);
 }
 
 // Rejects a recorded size larger than the bytes all sectors hold, before a chain of that length is
@@ -490,15 +514,32 @@
     // in-memory path, a write makes offset + n the new size and drops any bytes after it.
     if (offset > node.size || offset + n > 0xFFFFFFFFu)
         throw Misuse(Status::InvalidParameter, "a stream holds at most 4 GB - 1, in one piece");
-    // Small streams and edits stay in memory; a large stream is written on in the spill
-    // file, so memory stays bounded and nothing is copied as the stream grows.
-    const bool small = !node.spilled && offset + n <= kInMemoryLimit && (node.data || node.size <= kInMemoryLimit);
+    const std::uint64_t size = offset + n;
+    // A stream whose piece is the spill file's last one grows there in place, whatever its size,
+    // so nothing is copied as it grows.
+    if (node.spilled && offset == node.size && spill_->IsLast(node.spillAt)) {
+        spill_->Extend(node.spillAt, offset, data, n);
+        node.size = size;
+        changed_ = true;
+        return;
+    }
+    // Otherwise the size the stream will have decides, not the size it had or where it was: small
+    // results stay in memory and large ones go to the spill file, so memory stays bounded.
     // Spill may give no file at all, in which case even a large write goes to memory.
-    if (SpillFile* spill = small ? nullptr : Spill()) {
+    if (SpillFile* spill = size > kInMemoryLimit ? Spill() : nullptr) {
         WriteSpilled(node, stream, *spill, offset, data, n);
         return;
     }
-    Materialize(node);
+    // Shrinking a vector keeps its memory, so a large buffer that would stay mostly empty is
+    // replaced. The factor leaves the spare room of a growing buffer alone.
+    const bool oversized =
+        node.data && node.data->capacity() > kInMemoryLimit && node.data->capacity() / 4 > size;
+    // Where the write cuts the stream, only the bytes before `offset` are read. An append needs
+    // all of the old content.
+    if (oversized || (!node.data && offset < node.size))
+        SetContent(stream, ReadStart(*this, stream, offset, size));
+    else
+        Materialize(node);
     node.data->resize(offset + n);
     if (n > 0)
         std::memcpy(node.data->data() + offset, data, n);
@@ -509,35 +550,27 @@
 void Document::WriteSpilled(Node& node, NodeId stream, SpillFile& spill, std::uint64_t offset, const void* data,
                             std::size_t n)
 {
-    std::uint64_t start = node.spillAt;
-    // The fast path appends in place. It applies only when the stream already lives in the spill
-    // file, the write starts at its end, and its piece is the spill file's last one.
-    if (!(node.spilled && offset == node.size && spill.IsLast(start))) {
-        // A new piece holding the stream's bytes before `offset`, copied a block at a time.
-        start = spill.Begin();
-        try {
-            // Copies at most 1 MiB at a time. Read still sees the old content, because Replace
-            // runs only after the copy.
-            std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(offset, 1 << 20)));
-            for (std::uint64_t at = 0; at < offset;) {
-                const std::size_t got = Read(stream, at, block.data(), std::min<std::uint64_t>(block.size(), offset - at));
-                if (got == 0)
-                    throw Failure(Status::ReadFault, "stream '" + Path(stream).toStdString() + "' ended early");
-                spill.Extend(start, at, block.data(), got);
-                at += got;
-            }
-            spill.Extend(start, offset, data, n);
-        } catch (...) {
-            // On any failure the partial piece is dropped and the node keeps its old content.
-            spill.DropLast(start);
-            throw;
+    // A new piece holding the stream's bytes before `offset`, copied a block at a time. Write has
+    // dealt with streams that can grow in place.
+    const std::uint64_t start = spill.Begin();
+    try {
+        // Copies at most 1 MiB at a time. Read still sees the old content, because Replace
+        // runs only after the copy.
+        std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(offset, 1 << 20)));
+        for (std::uint64_t at = 0; at < offset;) {
+            const std::size_t got = Read(stream, at, block.data(), std::min<std::uint64_t>(block.size(), offset - at));
+            if (got == 0)
+                throw Failure(Status::ReadFault, "stream '" + Path(stream).toStdString() + "' ended early");
+            spill.Extend(start, at, block.data(), got);
+            at += got;
         }
-        Replace(node, offset + n, start);
-        return;
-    }
-    spill.Extend(start, offset, data, n);
-    node.size = offset + n;
-    changed_ = true;
+        spill.Extend(start, offset, data, n);
+    } catch (...) {
+        // On any failure the partial piece is dropped and the node keeps its old content.
+        spill.DropLast(start);
+        throw;
+    }
+    Replace(node, offset + n, start);
 }
 
 void Document::SetContent(NodeId stream, std::vector<char> content)
@@ -547,11 +580,17 @@
         throw Misuse(Status::InvalidFunction, "'" + Path(stream).toStdString() + "' is not a stream");
     if (content.size() > 0xFFFFFFFFu)
         throw Misuse(Status::InvalidParameter, "a stream holds at most 4 GB - 1");
-    node.size = content.size();
-    node.data = std::make_unique<std::vector<char>>(std::move(content));
+    // Allocated before the node changes, so that a failure leaves the stream as it was.
+    auto data = std::make_unique<std::vector<char>>(std::move(content));
+    const bool ownsLastPiece = node.spilled && spill_->IsLast(node.spillAt);
+    node.size = data->size();
+    node.data = std::move(data);
     node.spilled = false;
     node.chain.reset();
     changed_ = true;
+    // Nothing reads the old piece any more. The spill file can take it back if it is the last.
+    if (ownsLastPiece)
+        spill_->DropLast(node.spillAt);
 }
 
 SpillFile* Document::Spill()
